The debug log's batching promises more than its tests check. The tests should also cover an explicit flush, a line for another log, a changed default log name, a log emptied while lines are held, and a writer detached from its log. They should check that held lines keep their own time stamp, level, tag and job. On the crash side, SIGBUS, SIGFPE and SIGILL, a crash on a second thread and a program's own earlier handler need cases. The fork and send checks should also notice stray or repeated lines. A regression here silently loses diagnostics.

The header for `DebugLineBatch` makes two kinds of promise. One is that the held lines equal what would be written one at a time, each with its own time stamp. The other is a list of moments at which held lines reach the file before the scope ends. A mistake in either loses or misplaces log lines without any error, because a line that cannot be written is simply lost. Such a mistake would only surface when somebody needs the log, so I want the tests to hold these promises down.

The crash table has three rows: a raised SIGSEGV, an abort and a null store. `InstallCrashDebugFlush` says that it also handles SIGBUS, SIGFPE and SIGILL, and a signal missing from its set would go unnoticed by this table. The row's first letter picks the action, so a name beginning with "raised" goes through `raise(c.sig)`. Three more rows therefore need no new branch in the child.

I prefer raising those three signals to provoking them for real. A real SIGBUS needs a truncated mapping, and an illegal instruction depends on the processor. The null store row already stands for a fault that recurs at its instruction. What the new rows must show is that each signal is in the handled set and still ends the process.

The header also says that the signal goes to the action set before the crash writer. I test this in a forked child that first sets its own SIGABRT handler, which calls `_exit(7)`, and then calls `ReadyToCrash`. Status 7 proves that the earlier handler ran. Since `_exit` runs no destructors, the line in the file can only come from the crash writer. Status 6 is for a handler that cannot be set, and status 5 is for a child that survives the signal.

The held lines belong to a thread, so a crash on a thread other than the first deserves a case. The child starts a `std::thread`, which opens a scope, writes one line and aborts. The parent expects a death by signal and exactly one " Worker 1 held" line. I do not pin what happens to lines held by other threads at that moment, because the header speaks only of the crashing thread.

The fork check is weaker than it looks. It finds " Parent 1 held before the fork\n" and then checks that the same text does not occur again. Suppose the log held that line plus a stray line from the child under another tag: the two `find` calls would still pass. Comparing the unstamped file with the single expected line rejects both the duplicate and the stray line, and it also checks the process id.

The send check has a similar gap. It looks for " Send 1 before the reply\n" after `NetWriteAll`, so it would pass if the line had been written immediately and never held. It would also pass if the end of the scope wrote the line a second time. The sharper form expects an empty file before the send, one occurrence after it, and still one occurrence once the scope has ended.

For an explicit flush I go round three times. In each round the new line must be absent from the file, then stay absent when another thread calls `FlushDebugLines`, then appear after this thread's own flush. After the first round the file holds only the line with `Text(0)`, and after the second it holds the lines with `Text(0)` and `Text(1)`. This shows that a flush does not end the scope and that it concerns the calling thread alone. One more line after the scope must appear at once.

Two logs used in turn need a check inside the scope, because comparing the final files says nothing about when each was written. Writing "one" to the first log, "two" to the second and "three" to the first must leave "one" on disk as soon as "two" is written. "two" must be there as soon as "three" is written, while "three" itself is still held. That keeps one thread's order intact across files.

The default log's name is process-wide, so that test has to clean up after itself. I take the current name from the writer's path, between the last slash and ".dbg", and set it again before the last checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the rename, so that a failure does not return before the name is restored. The old line must be in the old file already when the rename returns, and the new line must go only to the new file.

Emptying a log while its own lines are held should give what line-by-line writing gives: "before" vanishes and "after" stays. If the held line were written only after the file was emptied, "before" would survive there, and the comparison with the single line "Empty 1 after" would catch it. I leave out the case where a different log is emptied, because the outcome in the files is what matters here. For a detached writer the held line must end up in the file it was written for, and the next line in the default log.

The forms of a line are worth checking against exact text in both a plain and a held run. With a limit of 3, a line at level 3 stays and one at level 4 does not appear, while an error line always does. With job 7 set, a line reads "Form 1 job=7 in a job", and once the job is cleared the next error reads "Form ERROR an error". The text "50%s\nthen\rmore" must come out as one line with its breaks escaped and the percent sign untouched. This needs `Log` to accept a level limit, and a default of 0 keeps the present users of `Log` as they are.

For time stamps I write two lines 20 milliseconds apart inside one scope and compare the first 23 characters of each. The format runs from year to millisecond with fixed widths, so plain string comparison orders it. Stamping at write-out instead of at the call would probably make the two stamps equal, and the strict comparison would then fail. I do not compare against an exact duration, since a loaded machine can sleep longer.

Several of these tests need the same two things: the expected line without its stamp, and a count of occurrences. The crash test already builds the process id, thread id and text by hand, so I move that into `LineOf` and let the crash test use it with the child's pid. The default argument is the current process, which suits the tests that do not fork. `CountOf` serves the cases where the thread id is another thread's or where the default log might hold other lines as well.

@@ -1,5 +1,6 @@
 // A unit of work's debug lines held and written together: the files end up
-// as they would line by line, and a crash or a thread's end loses none.
+// as they would line by line, the held lines are written early when they have
+// to be, and a crash or a thread's end loses none.
 #include "platform/ev/ev_debug.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <regex>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 using kzplatform::DebugLineBatch;
+using kzplatform::FlushDebugLines;
 using kztest::ReadFile;
 using kztest::TempHome;
 
@@ -34,12 +37,15 @@
     "nDBGLOGMAXBYTES = 4096\n"
     "nDBGLOGFILES = 20\n";
 
-// A debug log of its own, bound to a writer.
+// A debug log of its own, emptied and bound to a writer that drops Debug lines
+// above `max_level` (0: keeps all).
 struct Log {
-  explicit Log(const std::string& name) {
+  explicit Log(const std::string& name, int max_level = 0) {
     EvDebugFileInstance instance;
-    writer.initialize(instance, EvDebug::getLogId(name.c_str()), 0, true, "");
-  }
+    writer.initialize(instance, EvDebug::getLogId(name.c_str()), max_level, true, "");
+  }
+  // The text of the file the writer's lines go to now.
+  std::string Contents() const { return ReadFile(writer.getLogFilePath()); }
   EvDebug writer;
 };
 
@@ -77,6 +83,21 @@
 }
 
 std::string Text(int n) { return "line " + std::to_string(n) + " " + std::string(90, 'x'); }
+
+// A line of the calling thread in process `pid`, its time stamp cut off;
+// `rest` is "<tag> <level>[ job=<id>] <text>".
+std::string LineOf(const std::string& rest, pid_t pid = getpid()) {
+  return std::to_string(pid) + " " + std::to_string(GetCurrentThreadId()) + " " + rest + "\n";
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // The bytes in all of the log's files.
 size_t BytesOf(const std::string& path) {
@@ -172,6 +193,58 @@
   }
 }
 
+// A held line has the tag, level and job of the moment it was written, its
+// line breaks escaped; one above the writer's level is dropped as ever.
+TEST(DebugLineBatch, EachFormOfLineIsHeldAsItWasWritten) {
+  TempHome home("inst");
+  for (const char* run : {"plain", "held"}) {
+    Log log(std::string("forms-") + run, 3);
+    auto write = [&log] {
+      EvDebug& writer = log.writer;
+      writer.Debug("Form", "tagged");
+      writer.debug("no tag");
+      writer.debug(2, "no tag at a level");
+      writer.DebugLvl("Form", 3, "at the limit");
+      writer.DebugLvl("Form", 4, "above the limit");
+      writer.setJobId(7);
+      writer.Debug("Form", "in a job");
+      writer.Error("Form", "an error in a job");
+      writer.setJobId(0);
+      writer.Error("Form", "an error");
+      writer.Debug("Form", "50%s\nthen\rmore");
+    };
+    if (run[0] == 'p') {
+      write();
+    } else {
+      DebugLineBatch batch;
+      write();
+    }
+    const std::string want = LineOf("Form 1 tagged") + LineOf("- 1 no tag") +
+                             LineOf("- 2 no tag at a level") + LineOf("Form 3 at the limit") +
+                             LineOf("Form 1 job=7 in a job") +
+                             LineOf("Form ERROR job=7 an error in a job") +
+                             LineOf("Form ERROR an error") +
+                             LineOf("Form 1 50%s\\nthen\\rmore");
+    EXPECT_EQ(Unstamped(log.writer.getLogFilePath()).back(), want) << run;
+  }
+}
+
+// Lines written together still tell when each of them was made.
+TEST(DebugLineBatch, HeldLinesKeepTheirOwnTimeStamps) {
+  TempHome home("inst");
+  Log log("stamps");
+  {
+    DebugLineBatch batch;
+    log.writer.Debug("Stamp", "first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.writer.Debug("Stamp", "second");
+  }
+  const std::string text = log.Contents();
+  const size_t second = text.find('\n') + 1;
+  ASSERT_LT(second, text.size());
+  EXPECT_LT(text.substr(0, 23), text.substr(second, 23));
+}
+
 // A process that crashes inside a unit of work still leaves its lines, and
 // the signal still ends it: a sent one raised again, a real fault recurring.
 TEST(DebugLineBatch, ACrashLeavesTheHeldLines) {
@@ -182,6 +255,9 @@
       {"raised", SIGSEGV},
       {"abort", SIGABRT},
       {"null store", SIGSEGV},
+      {"raised bus error", SIGBUS},
+      {"raised arithmetic fault", SIGFPE},
+      {"raised illegal instruction", SIGILL},
   };
   for (const auto& c : cases) {
     TempHome home("inst");
@@ -209,10 +285,54 @@
     const std::vector<std::string> files = Unstamped(path);
     std::string want;
     for (int i = 0; i < 3; ++i)
-      want += std::to_string(pid) + " " + std::to_string(GetCurrentThreadId()) + " Crash 1 " +
-              Text(i) + "\n";
+      want += LineOf("Crash 1 " + Text(i), pid);
     EXPECT_EQ(files.back(), want) << c.name;
   }
+}
+
+// The signal goes on to the action set before the crash writer: a program's
+// own handler still runs, after the held lines are written.
+TEST(DebugLineBatch, ACrashGoesOnToTheFormerHandler) {
+  TempHome home("inst");
+  Log log("former");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    struct sigaction own = {};
+    sigemptyset(&own.sa_mask);
+    own.sa_handler = [](int) { _exit(7); };
+    if (sigaction(SIGABRT, &own, nullptr) != 0) _exit(6);
+    ReadyToCrash();
+    DebugLineBatch batch;
+    log.writer.Debug("Former", "held");
+    raise(SIGABRT);
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(Unstamped(log.writer.getLogFilePath()).back(), LineOf("Former 1 held", pid));
+}
+
+// A crash on a thread other than the first leaves that thread's lines.
+TEST(DebugLineBatch, ACrashOnASecondThreadLeavesItsLines) {
+  TempHome home("inst");
+  Log log("worker");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ReadyToCrash();
+    std::thread([&log] {
+      DebugLineBatch batch;
+      log.writer.Debug("Worker", "held");
+      abort();
+    }).join();
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(CountOf(log.Contents(), " Worker 1 held\n"), 1);
 }
 
 // A child of a fork that crashes before it execs leaves its copy of the
@@ -234,10 +354,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
   }
-  const std::string text = ReadFile(path);
-  const size_t at = text.find(" Parent 1 held before the fork\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(text.find(" Parent 1 held before the fork\n", at + 1), std::string::npos) << text;
+  EXPECT_EQ(Unstamped(path).back(), LineOf("Parent 1 held before the fork"));
 }
 
 // The crash writer never writes into a FIFO put in the log's place (nor
@@ -270,12 +387,119 @@
   {
     DebugLineBatch batch;
     log.writer.Debug("Send", "before the reply");
+    EXPECT_EQ(log.Contents(), "");
     EXPECT_EQ(kzplatform::NetWriteAll(fds[0], "x", 1), 0u);
-    EXPECT_NE(ReadFile(log.writer.getLogFilePath()).find(" Send 1 before the reply\n"),
-              std::string::npos);
-  }
+    EXPECT_EQ(CountOf(log.Contents(), " Send 1 before the reply\n"), 1);
+  }
+  // The scope's end does not write them again.
+  EXPECT_EQ(CountOf(log.Contents(), " Send 1 before the reply\n"), 1);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A flush writes the calling thread's lines and no other's, and the scope goes
+// on holding the lines after it.
+TEST(DebugLineBatch, AFlushWritesTheLinesAndTheScopeHoldsOn) {
+  TempHome home("inst");
+  Log log("flush");
+  const std::string path = log.writer.getLogFilePath();
+  std::string want;
+  {
+    DebugLineBatch batch;
+    for (int i = 0; i < 3; ++i) {
+      log.writer.Debug("Flush", Text(i).c_str());
+      EXPECT_EQ(Unstamped(path).back(), want) << i;
+      std::thread(FlushDebugLines).join();
+      EXPECT_EQ(Unstamped(path).back(), want) << i;
+      FlushDebugLines();
+      want += LineOf("Flush 1 " + Text(i));
+      EXPECT_EQ(Unstamped(path).back(), want) << i;
+    }
+    log.writer.Debug("Flush", "left to the end");
+  }
+  want += LineOf("Flush 1 left to the end");
+  EXPECT_EQ(Unstamped(path).back(), want);
+  log.writer.Debug("Flush", "after the scope");
+  want += LineOf("Flush 1 after the scope");
+  EXPECT_EQ(Unstamped(path).back(), want);
+}
+
+// A line for another log writes the held ones first: what is in one file is
+// never behind what the thread wrote later to the other.
+TEST(DebugLineBatch, ALineForAnotherLogWritesTheHeldLinesFirst) {
+  TempHome home("inst");
+  Log first("first");
+  Log second("second");
+  {
+    DebugLineBatch batch;
+    first.writer.Debug("First", "one");
+    EXPECT_EQ(first.Contents(), "");
+    second.writer.Debug("Second", "two");
+    EXPECT_EQ(CountOf(first.Contents(), " First 1 one\n"), 1);
+    EXPECT_EQ(second.Contents(), "");
+    first.writer.Debug("First", "three");
+    EXPECT_EQ(CountOf(second.Contents(), " Second 1 two\n"), 1);
+    EXPECT_EQ(CountOf(first.Contents(), " First 1 three\n"), 0);
+  }
+  EXPECT_EQ(Unstamped(first.writer.getLogFilePath()).back(),
+            LineOf("First 1 one") + LineOf("First 1 three"));
+  EXPECT_EQ(Unstamped(second.writer.getLogFilePath()).back(), LineOf("Second 1 two"));
+}
+
+// Lines held for the default log stay in the file they were written for when
+// the log's name changes.
+TEST(DebugLineBatch, ANewDefaultLogNameLeavesTheHeldLinesInTheOldLog) {
+  TempHome home("inst");
+  EvDebug writer;
+  const std::string before = writer.getLogFilePath();
+  ASSERT_NE(before, "");
+  const size_t start = before.rfind('/') + 1;
+  const std::string name = before.substr(start, before.rfind(".dbg") - start);
+  {
+    DebugLineBatch batch;
+    writer.Debug("Rename", "under the old name");
+    EXPECT_TRUE(kzplatform::SetDefaultDebugLogName("renamed"));
+    EXPECT_EQ(CountOf(ReadFile(before), " Rename 1 under the old name\n"), 1);
+    writer.Debug("Rename", "under the new name");
+  }
+  const std::string after = writer.getLogFilePath();
+  EXPECT_TRUE(kzplatform::SetDefaultDebugLogName(name));  // as the other tests know it
+  EXPECT_EQ(writer.getLogFilePath(), before);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(CountOf(ReadFile(before), " Rename 1 under the old name\n"), 1);
+  EXPECT_EQ(CountOf(ReadFile(before), " Rename 1 under the new name\n"), 0);
+  EXPECT_EQ(CountOf(ReadFile(after), " Rename 1 under the new name\n"), 1);
+}
+
+// Lines held for a log that is then emptied go with it; the later ones stay.
+TEST(DebugLineBatch, AnEmptiedLogKeepsOnlyTheLaterLines) {
+  TempHome home("inst");
+  Log log("emptied");
+  {
+    DebugLineBatch batch;
+    log.writer.Debug("Empty", "before");
+    Log again("emptied");
+    EXPECT_EQ(log.Contents(), "");
+    again.writer.Debug("Empty", "after");
+  }
+  EXPECT_EQ(Unstamped(log.writer.getLogFilePath()).back(), LineOf("Empty 1 after"));
+}
+
+// A writer detached from its log leaves the held lines to that log's file.
+TEST(DebugLineBatch, ADetachedWritersLinesStayHeldForTheirFile) {
+  TempHome home("inst");
+  Log log("detached");
+  const std::string path = log.writer.getLogFilePath();
+  {
+    DebugLineBatch batch;
+    log.writer.Debug("Detach", "for its own log");
+    log.writer.CloseLogFile(true);
+    EXPECT_NE(log.writer.getLogFilePath(), path);
+    EXPECT_EQ(ReadFile(path), "");
+    log.writer.Debug("Detach", "for the default log");
+  }
+  EXPECT_EQ(Unstamped(path).back(), LineOf("Detach 1 for its own log"));
+  EXPECT_EQ(CountOf(log.Contents(), " Detach 1 for the default log\n"), 1);
 }
 
 // Threads each in a unit of work write to one log at the smallest rotation
